The SSE2 box blur still computes some columns with the scalar `BlurPixel`, channel by channel. This affects the first column, the last column of the source, and the whole row when fewer than four columns lie between the edges. Small images such as icons five pixels wide or narrower therefore gain nothing from the SSE2 tier, and each scalar pixel re-reads neighbours that the previous one has already summed. Please have these columns computed with SSE2 arithmetic as well. The output must stay identical byte for byte, including the clamping at the edges.

The results of this blur are correct today, so the weakness is in which columns get the SSE2 path. `BlurBoxes` calls `BlurPixel` for column 0, lets `BlurInside` try the columns between the edges, and then runs `BlurPixel` from `done` up to `columns`. When `BlurInside` returns false, `done` is 1, so every column of the row takes the scalar path.

`BlurInside` returns false when `end - x < kBlock` with `x` at 1. For a source and destination five pixels wide, `inside` is 4 and only three columns remain, so all five pixels are scalar. At six pixels wide, `inside` is 5 and one block fits. `BlurPixel` reads nine bytes for each of four channels, which is 36 byte reads per pixel, or 180 for a row of five. Neighbouring pixels share two of their three columns, yet nothing is carried from one to the next.

The building blocks for a better path are already here. `SumPixel` gives the 16-bit channel sums of one column, and `StoreBlock` already turns three column sums into means by adding them and multiplying by `kNinth` with `_mm_mulhi_epu16`. I move that last step into a small helper, `Means`, so that `StoreBlock` and the new single-column code share one piece of arithmetic. For `StoreBlock` this is a pure rearrangement: the same pairs are added and multiplied by the same factor before the pack.

The new function, `BlurColumns`, walks from `begin` to `end` and keeps the sums of the left and current columns. Each step needs only the sum on the right, after which the three sums shift along by one. The row of five then takes nine `SumPixel` calls: three for column 0, and two plus four for the remaining columns. Each call loads three pixel words, so that is 27 word loads instead of 180 byte reads. I have not timed it, but the saving in loads and scalar multiplications is clear from the code.

I considered widening `BlurInside` to accept shorter runs, for example with a block of two pixels. That would add a second block shape and still leave the edge columns scalar, because they need clamped neighbours. A single-column loop covers the edges and the short rows together. I leave the overlapping last block in `BlurInside` alone, since it already handles leftover inside columns with SSE2 whenever at least one block fits.

Clamping has to match `BlurPixel`, which uses `max(x - 1, 0)` and `min(x + 1, width - 1)`. `BlurColumns` applies the first bound to the starting left column and the second to each right column. The function also returns at once when `begin >= end`. That happens when the destination is narrower than the source and `BlurInside` has already reached `columns`, or when the row has a single column. Without this check, the initial sum would be taken for a column that nobody asked for.

As an example, take one channel of a source three pixels wide whose columns hold 10, 20 and 40 in every row. The column sums are 30, 60 and 120. Column 0 adds 30, 30 and 60 to get 120, which gives 13; column 1 adds up to 210 and gives 23; column 2 adds 60, 120 and 120 to get 300 and gives 33. The present code and the new code both produce 13, 23 and 33, since both compute `sum * kNinth >> 16`. The largest possible total is 9 × 255 = 2295, which fits a 16-bit lane easily, and the means never exceed 255, so the saturating pack changes nothing.

A test should compare this tier with the base tier byte for byte, using varied pixels in all four channels. Source widths from 1 to about 14 cover the purely single-column rows, the first width with a block, and the overlapping last block. Destinations narrower than the source should be included, because there the last column has a real right neighbour instead of a clamped one. All-255 input is worth adding as the upper bound of the sums. `BlurPixel` itself stays as it is, since the base tier probably still depends on it.

@@ -1,4 +1,4 @@
-// The box blur of the SSE2 tier: the inside of a row four pixels at a time.
+// The box blur of the SSE2 tier: the inside of a row four pixels at a time, its edges and short rows one at a time.
 
 #include "pipeline/filter/box_blur_sse2.h"
 
@@ -41,17 +41,37 @@
     return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(pair), _mm_castsi128_pd(next), 1));
 }
 
+/// floor(sum / 9) in each lane, of the column sums to the left of two pixels, at them and to the right.
+__m128i Means(__m128i left, __m128i here, __m128i right) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, here), right);
+    return _mm_mulhi_epu16(sum, EachLane(kNinth));
+}
+
 /// `left`, `right`: the pairs that the neighbours of the block end and begin.
 void StoreBlock(BYTE *out, LONG x, __m128i left, const ColumnSums &sums, __m128i right) {
-    const __m128i ninth = EachLane(kNinth), inner = Between(sums.low, sums.high);
-    const __m128i low = _mm_add_epi16(_mm_add_epi16(Between(left, sums.low), sums.low), inner);
-    const __m128i high = _mm_add_epi16(_mm_add_epi16(inner, sums.high), Between(sums.high, right));
-    StoreFour(out + ptrdiff_t{x} * kPixelBytes,
-              _mm_packus_epi16(_mm_mulhi_epu16(low, ninth), _mm_mulhi_epu16(high, ninth)));
+    const __m128i inner = Between(sums.low, sums.high);
+    const __m128i low = Means(Between(left, sums.low), sums.low, inner);
+    const __m128i high = Means(inner, sums.high, Between(sums.high, right));
+    StoreFour(out + ptrdiff_t{x} * kPixelBytes, _mm_packus_epi16(low, high));
 }
 
 void BlurBlock(BYTE *out, const BoxRows &source, LONG x) {
     StoreBlock(out, x, SumPixel(source, x - 1), SumBlock(source, x), SumPixel(source, x + kBlock));
+}
+
+/// Blurs the columns from `begin` up to `end` one at a time, with their neighbours clamped into the source, which is
+/// `width` pixels wide. Each column is summed once and handed on to the next pixel.
+void BlurColumns(BYTE *out, const BoxRows &source, LONG width, LONG begin, LONG end) {
+    if (begin >= end) return;
+    __m128i left = SumPixel(source, std::max(begin - 1, LONG{0}));
+    __m128i here = SumPixel(source, begin);
+    for (LONG x = begin; x < end; ++x) {
+        const __m128i right = SumPixel(source, std::min(x + 1, width - 1));
+        const __m128i means = Means(left, here, right);
+        StoreOne(out + ptrdiff_t{x} * kPixelBytes, _mm_packus_epi16(means, means));
+        left = here;
+        here = right;
+    }
 }
 
 /// Blurs the columns from 1 up to `end`, which is at most the last column. Result: false when they are fewer than a
@@ -81,9 +101,9 @@
     for (LONG y = 0; y < rows; ++y) {
         BYTE *const out = RowOf(dest, y);
         const BoxRows around(source, y);
-        BlurPixel(out, around, source.width, 0);
+        BlurColumns(out, around, source.width, 0, 1);
         const LONG done = BlurInside(out, around, inside) ? inside : 1;
-        for (LONG x = done; x < columns; ++x) BlurPixel(out, around, source.width, x);
+        BlurColumns(out, around, source.width, done, columns);
     }
 }
 
